The test cases for the "Repair Upgrade" blink look at single moments. They check the button's name and the timer count right after a stop or a click, so a late switch of the look would go unseen. They also accept any single timer after "Set upgrade time" is pressed, although the comment promises the same one. I want the cases to follow the blink over time. They should cover lasting alternation, stillness once it has ended, a fresh start after a stop or click, several open windows, and a window destroyed while blinking. Existing checks must stay.

The blink of "Repair Upgrade" is behaviour over time, but the cases mostly examine it at one instant. The look is carried by the button's object name, which is either `m_fixUpdateBtn` or `m_fixUpdateBtn_active`. The running timers are counted by `blinkTimers`, which asks the event dispatcher for the timers registered on the window. Both tools are sound, yet neither says what happens after the instant at which it is used.

The clearest example is the end of the case with two starts. It emits `signalStopAlarmTip`, checks that `isBlinking()` is false and that `blinkTimers` gives 0, and then returns. The event loop does not run between the stop and the end of that case. A switch of the look that came from somewhere else, for example from a timer on a child object, would never get a chance to happen. The comment on the helper even says that it does not see timers of child objects.

The same limit applies to the case that stops in the highlighted half. It compares the name with `m_fixUpdateBtn_active` immediately after the stop and then goes straight on to the click. The comment above that case probably promises that the highlight lasts until the click, so the check should let time pass first. The click case ends in a similar way, with `isBlinking()` false and a timer count of 0, and nothing waits afterwards.

A concrete input shows the difference. Suppose a stop comes while the name is `m_fixUpdateBtn_active`, and a stray timer on the button switches the name back 200 ms later. Under the present lines the count on the window is 0, the name is still the highlighted one, and the case passes. If the case instead runs the event loop for two blink intervals, which is 700 ms with `BlinkIntervalMs` at 350, it sees the list `{"m_fixUpdateBtn"}` where an empty list is expected, and it fails.

The tool I need is a record of every change rather than more polling. `QObject` emits `objectNameChanged` when the object name changes, and `QSignalSpy` already comes with the `QtTest` header. I wrap the spy in a small class, `LookRecord`, that returns the recorded names in order. A polled comparison can miss a look that comes and goes between two polls, while a recorded signal cannot be missed in that way.

On top of the record I put a function, `looksDuringPause`, which runs the event loop for two blink intervals and returns the looks taken in that time. Returning the list is better than returning a boolean, because `QCOMPARE` can then report what turned up. Two intervals are enough, because a blink timer left running at the normal pace would tick within the first one. The price is 700 ms for each pause, and with eight pauses across the run that adds 5.6 seconds, which I find acceptable for a property that only exists over time.

The second weakness is in the "Set upgrade time" case. Its comment says that the same single timer keeps running, but the count alone cannot support the word "same". If the click handler killed the timer and started another with the same interval, `blinkTimers` would give 1 as before. With the ids in hand, the list before the click might be `{7}` and the list afterwards `{8}`, and the comparison would fail. With the program as the comment describes it, both lists are equal.

For this I let the dispatcher query return the ids of the matching timers and make `blinkTimers` return the size of that list. The filter on the interval stays the same, so the existing callers get the same numbers. I prefer this to a second loop beside the first, because two filters could drift apart. I leave the case with two starts without an id comparison. It asks for one timer after the second start, and I do not want to tie it to how the window gets there.

Next come the situations that deserve cases of their own. The first is that the blink goes on beyond one cycle. I wait for four changes and expect the highlighted look, the normal look, the highlighted look and the normal look. The record is created before the start signal is emitted, so the list holds the first change even if the window were to highlight the button at once. I take only the first four entries, because a slow machine may have recorded a fifth by the time the poll notices the fourth.

A stop in the normal half is the counterpart of the highlighted one. The case waits for the highlighted name and then for the normal name, emits the stop, and expects no change during the pause. No event loop runs between the successful poll and the stop, so the look cannot move in between. This pins down that a stop leaves the look alone in both halves.

Starting again needs two rows, because a blink can be ended by a stop or by a click, and these probably run through different slots. In both rows I end the first blink while the button is highlighted, clear the record, and start again. I do not assert which look comes first the second time, since a stop leaves the highlight in place while a click removes it. It is enough that one timer runs and that both looks appear within the changes that follow.

The manager is shared by the whole process, so its signals reach each window that is alive. One case therefore opens two windows, expects one timer on each and a change of look in both, and then expects one stop to end both blinks. The comment above the test class speaks of whichever window is alive, which reads as if there were only one, so I reword it. I deliberately do not assert what a click in one window does to the other, because nothing I rely on settles that.

The last new case destroys a window while it blinks. A new window must begin idle and stay still, a stop meant for the old window must do nothing to it, and a start must give it one timer. Other cases probably also leave a window blinking when they end, so this states on purpose something that the run relies on silently.

The case with the worker thread gains the same depth. After the start has been carried over, it now waits for the highlighted name, which shows that ticks are really delivered in this thread and not just that a timer is registered. After the stop from the worker it also expects 0 timers and a still look. Every existing check remains, and the expectations follow from behaviour that the present cases and comments already describe. What still has to be confirmed is a run on each platform, mainly for the added time.

@@ -37,23 +37,71 @@
     return recorder()->property("calls").toStringList();
 }
 
-// Counts the running blink timers by asking the event dispatcher, which also reveals a second
-// timer that isBlinking() could not show. It sees timers started on the window object itself, not
-// those of child objects, and must run in the window's thread because instance() returns the
-// dispatcher of the calling thread.
+// Gives the ids of the running blink timers by asking the event dispatcher, which also reveals a
+// second timer that isBlinking() could not show. It sees timers started on the window object
+// itself, not those of child objects, and must run in the window's thread because instance()
+// returns the dispatcher of the calling thread.
+QList<int> blinkTimerIds(QObject *window)
+{
+    QList<int> ids;
+    for (const QAbstractEventDispatcher::TimerInfo &timer :
+         QAbstractEventDispatcher::instance()->registeredTimers(window)) {
+        if (timer.interval == LumasetTool::BlinkIntervalMs)
+            ids << timer.timerId;
+    }
+    return ids;
+}
+
 int blinkTimers(QObject *window)
 {
-    int count = 0;
-    for (const QAbstractEventDispatcher::TimerInfo &timer :
-         QAbstractEventDispatcher::instance()->registeredTimers(window))
-        count += timer.interval == LumasetTool::BlinkIntervalMs ? 1 : 0;
-    return count;
+    return int(blinkTimerIds(window).size());
+}
+
+// The object name of the "Repair Upgrade" button in either half of the blink.
+QString look(bool highlighted)
+{
+    return highlighted ? QStringLiteral("m_fixUpdateBtn_active") : QStringLiteral("m_fixUpdateBtn");
+}
+
+// Notes each look the "Repair Upgrade" button takes while the record lives, in order. It listens
+// to the change of the object name, so a look that comes and goes between two polls is seen too.
+class LookRecord
+{
+public:
+    explicit LookRecord(const LumasetTool &window)
+        : m_changes(window.fixUpdateButton(), &QObject::objectNameChanged)
+    {
+    }
+
+    int count() const { return int(m_changes.size()); }
+    void clear() { m_changes.clear(); }
+
+    QStringList looks() const
+    {
+        QStringList names;
+        for (const QList<QVariant> &change : m_changes)
+            names << change.at(0).toString();
+        return names;
+    }
+
+private:
+    QSignalSpy m_changes;
+};
+
+// Runs the event loop for two blink intervals and gives the looks taken meanwhile. A blink that
+// has really ended gives an empty list.
+QStringList looksDuringPause(const LumasetTool &window)
+{
+    const LookRecord record(window);
+    QTest::qWait(2 * LumasetTool::BlinkIntervalMs);
+    return record.looks();
 }
 } // namespace
 
 // Cases that need a window build their own, while the plug-in manager and the recording plug-in
 // are shared by the whole run. Alarm signals are therefore emitted on the shared manager and reach
-// whichever window is alive, and the record of calls has to be cleared between cases.
+// every window alive at that moment, one or several, and the record of calls has to be cleared
+// between cases.
 class tst_LumasetTool final : public QObject
 {
     Q_OBJECT
@@ -68,6 +116,12 @@
     void clickFixesAndRestoresNormalLook_data();
     void clickFixesAndRestoresNormalLook();
     void upgradeTimeOnlyForwards();
+    void blinkAlternatesBetweenBothLooks();
+    void stopInNormalHalfKeepsNormalLook();
+    void blinkStartsAgain_data();
+    void blinkStartsAgain();
+    void everyOpenWindowBlinks();
+    void destroyedWindowLeavesNoBlinkBehind();
     void titleButtonsSpeakTheirToolTips_data();
     void titleButtonsSpeakTheirToolTips();
     void tabWalksTitleBarThenPage();
@@ -191,6 +245,7 @@
     emit PluginManager::instance()->signalStopAlarmTip();
     QVERIFY(!window.isBlinking());
     QCOMPARE(blinkTimers(&window), 0);
+    QCOMPARE(looksDuringPause(window), QStringList());
 }
 
 // A stop without a start must leave no trace: the normal name stays, and a later start still
@@ -201,6 +256,7 @@
     emit PluginManager::instance()->signalStopAlarmTip();
     QVERIFY(!window.isBlinking());
     QCOMPARE(window.fixUpdateButton()->objectName(), QStringLiteral("m_fixUpdateBtn"));
+    QCOMPARE(looksDuringPause(window), QStringList());
     // Blinking still starts afterwards.
     emit PluginManager::instance()->signalStartAlarmTip();
     QCOMPARE(blinkTimers(&window), 1);
@@ -216,6 +272,10 @@
     emit PluginManager::instance()->signalStopAlarmTip();
     QCOMPARE(blinkTimers(&window), 0);
     QCOMPARE(window.fixUpdateButton()->objectName(), QStringLiteral("m_fixUpdateBtn_active"));
+
+    // Time alone does not take the highlight away.
+    QCOMPARE(looksDuringPause(window), QStringList());
+    QCOMPARE(window.fixUpdateButton()->objectName(), look(true));
 
     // The click is what brings the normal name back, even though no timer is running any more, and
     // it still passes one fixUpgrade call to the plug-in.
@@ -246,6 +306,8 @@
     QCOMPARE(window.fixUpdateButton()->objectName(), QStringLiteral("m_fixUpdateBtn"));
     QVERIFY(!window.isBlinking());
     QCOMPARE(blinkTimers(&window), 0);
+    // No late tick may highlight the button again.
+    QCOMPARE(looksDuringPause(window), QStringList());
 }
 
 // Unlike the repair button, this one must not end the alarm: the call is forwarded and the same
@@ -254,9 +316,111 @@
 {
     LumasetTool window;
     emit PluginManager::instance()->signalStartAlarmTip();
+    // The count alone would not notice a timer that was replaced by another one.
+    const QList<int> idsBefore = blinkTimerIds(&window);
     QTest::mouseClick(window.upgradeTimeButton(), Qt::LeftButton);
     QCOMPARE(recordedCalls(), QStringList{QStringLiteral("setUpgradeTime")});
+    QCOMPARE(blinkTimerIds(&window), idsBefore);
     QVERIFY(window.isBlinking());
+    QCOMPARE(blinkTimers(&window), 1);
+}
+
+// The blink must go on for as long as nobody ends it, so two whole cycles are awaited.
+void tst_LumasetTool::blinkAlternatesBetweenBothLooks()
+{
+    LumasetTool window;
+    // Built before the start, so that the very first change is noted as well.
+    const LookRecord record(window);
+    emit PluginManager::instance()->signalStartAlarmTip();
+    QTRY_VERIFY(record.count() >= 4);
+    // A slow machine may have noted more than four by now.
+    const QStringList firstFour = record.looks().mid(0, 4);
+    QCOMPARE(firstFour, (QStringList{look(true), look(false), look(true), look(false)}));
+    QCOMPARE(blinkTimers(&window), 1);
+}
+
+// The counterpart of a stop in the highlighted half: the normal look stays, too.
+void tst_LumasetTool::stopInNormalHalfKeepsNormalLook()
+{
+    LumasetTool window;
+    emit PluginManager::instance()->signalStartAlarmTip();
+    QTRY_COMPARE(window.fixUpdateButton()->objectName(), look(true));
+    QTRY_COMPARE(window.fixUpdateButton()->objectName(), look(false));
+    emit PluginManager::instance()->signalStopAlarmTip();
+    QCOMPARE(blinkTimers(&window), 0);
+    QCOMPARE(looksDuringPause(window), QStringList());
+    QCOMPARE(window.fixUpdateButton()->objectName(), look(false));
+}
+
+void tst_LumasetTool::blinkStartsAgain_data()
+{
+    QTest::addColumn<bool>("endedByClick");
+    QTest::newRow("after a stop") << false;
+    QTest::newRow("after a click") << true;
+}
+
+// However the first blink ended, the next alarm must blink like the first one.
+void tst_LumasetTool::blinkStartsAgain()
+{
+    QFETCH(bool, endedByClick);
+    LumasetTool window;
+    LookRecord record(window);
+    emit PluginManager::instance()->signalStartAlarmTip();
+    QTRY_COMPARE(window.fixUpdateButton()->objectName(), look(true));
+    if (endedByClick)
+        QTest::mouseClick(window.fixUpdateButton(), Qt::LeftButton);
+    else
+        emit PluginManager::instance()->signalStopAlarmTip();
+    QVERIFY(!window.isBlinking());
+    QCOMPARE(blinkTimers(&window), 0);
+
+    record.clear();
+    emit PluginManager::instance()->signalStartAlarmTip();
+    QVERIFY(window.isBlinking());
+    QCOMPARE(blinkTimers(&window), 1);
+    // A stop leaves the highlight and a click removes it, so the rows may begin with different
+    // looks. Both looks have to come in either row.
+    QTRY_VERIFY(record.count() >= 2);
+    QVERIFY(record.looks().contains(look(true)));
+    QVERIFY(record.looks().contains(look(false)));
+}
+
+// The manager is shared, so one alarm reaches all windows, and each runs a timer of its own.
+void tst_LumasetTool::everyOpenWindowBlinks()
+{
+    LumasetTool first;
+    LumasetTool second;
+    const LookRecord firstRecord(first);
+    const LookRecord secondRecord(second);
+    emit PluginManager::instance()->signalStartAlarmTip();
+    QCOMPARE(blinkTimers(&first), 1);
+    QCOMPARE(blinkTimers(&second), 1);
+    QTRY_VERIFY(firstRecord.count() > 0 && secondRecord.count() > 0);
+
+    emit PluginManager::instance()->signalStopAlarmTip();
+    QVERIFY(!first.isBlinking());
+    QVERIFY(!second.isBlinking());
+    QCOMPARE(blinkTimers(&first), 0);
+    QCOMPARE(blinkTimers(&second), 0);
+}
+
+// A window that goes away in the middle of an alarm must not pass the blink on to the next one.
+void tst_LumasetTool::destroyedWindowLeavesNoBlinkBehind()
+{
+    {
+        LumasetTool destroyed;
+        emit PluginManager::instance()->signalStartAlarmTip();
+        QVERIFY(destroyed.isBlinking());
+    }
+    LumasetTool window;
+    QVERIFY(!window.isBlinking());
+    QCOMPARE(blinkTimers(&window), 0);
+    QCOMPARE(looksDuringPause(window), QStringList());
+
+    // The stop that belongs to the first alarm finds this window idle.
+    emit PluginManager::instance()->signalStopAlarmTip();
+    QVERIFY(!window.isBlinking());
+    emit PluginManager::instance()->signalStartAlarmTip();
     QCOMPARE(blinkTimers(&window), 1);
 }
 
@@ -369,6 +533,8 @@
     // A timer must be started in the thread its object lives in, so finding it here confirms that
     // the start was carried over to this thread.
     QCOMPARE(blinkTimers(&window), 1);
+    // Its ticks are delivered here as well.
+    QTRY_COMPARE(window.fixUpdateButton()->objectName(), look(true));
 
     QVERIFY(QMetaObject::invokeMethod(recorder(), "inquiryFromThread"));
     QTRY_VERIFY(relayThread);
@@ -377,6 +543,8 @@
     // Stopping has the same restriction, since a timer can only be ended from its own thread.
     QVERIFY(QMetaObject::invokeMethod(recorder(), "alarmFromThread", Q_ARG(bool, false)));
     QTRY_VERIFY(!window.isBlinking());
+    QCOMPARE(blinkTimers(&window), 0);
+    QCOMPARE(looksDuringPause(window), QStringList());
 }
 
 void tst_LumasetTool::failedConnectionWritesOneLine()
